PersonData is made to be used from QML: it exposes properties with a change signal and two methods that can be called by name. The tests mostly go through the C++ accessors, so a broken property declaration, or a value that is still stale while the signal is being delivered, could go unnoticed until a view shows old data. Please cover that side as well: name and editability read as properties, name, presence icon and photo already up to date when the change is announced, and both methods called by name for a lone contact, a merged person and an invalid object.

PersonData has two audiences. C++ code calls its accessors, while QML sees only what the meta-object declares: the properties name, photo, presenceIconName and isEditable, plus contactCustomProperty() and setContactCustomProperty() as invokable methods. The places I am about to extend check the first audience. The resolve test compares person.name(), and the editability test calls person.isEditable() and person.setContactCustomProperty() directly.

That leaves a particular kind of mistake undetected. If somebody dropped the NOTIFY part of a property, renamed the property without its getter, or took Q_INVOKABLE off a method, those direct calls would still compile and still return the right values. A view would be the first to notice, and it would do so quietly: a binding that never updates, or a call that fails at run time.

There is also a question of timing. A QML binding does not read a property at some convenient moment after the change; it reads it from inside the notify signal. A check that changes the source and afterwards compares the accessor cannot tell an object that updates first and signals second from one that does it the other way round. With the second kind, a binding would keep the old value until the next change.

So I want checks that stand where a binding stands. For the signal part, I add a small helper, notifiesThroughDataChanged(), which looks a property up in PersonData::staticMetaObject and compares its notify signal with QMetaMethod::fromSignal(&PersonData::dataChanged). A misspelt or missing property gives an invalid QMetaProperty, whose notifySignal() is an invalid QMetaMethod, so the helper returns false for that case too and needs no separate check.

For the timing part, a lambda connected to dataChanged reads the property by name and appends the result to a list. Comparing that whole list with a one-element list pins three things in one comparison: the signal came, it came once, and the value was already new when it came. A QSignalSpy alone would give only the count.

A concrete input shows the difference. An object made from fake://1 starts as "Contact 1", and the source then renames that contact to "Renamed". A comparison after the call sees "Renamed" even if the signal went out too early. In the new test, such an object would record "Contact 1" inside the signal, and the comparison of seen with a list holding "Renamed" would fail.

I use three rows for the string properties. The first is the lone contact above. The second is the person zelvo://1 while its contact fake://2 is renamed, because a merged answer probably takes a different path through the implementation than a single record does. The third changes a presence from "available" to "away" and expects the icon name "user-away". Each row first verifies that the property does not already hold the expected value, since otherwise a value that was still stale inside the signal could pass.

For the presence row I give the contact an initial presence of "available" instead of starting from a contact without one. That way the test replaces an existing value and does not depend on how the fake source treats a key it has not stored before. I leave the merged presence alone: how several presences combine into one is a separate rule, and this test should not guess at it.

The photo gets its own test, because a QPixmap does not fit a table of strings. A contact starts with a red 16 by 16 image and changes to a blue one. The property is read through value<QPixmap>(), converted to an image and brought to Format_ARGB32, because the trip through a pixmap may change the pixel format. Using two solid colours of the same size means that only the pixels can tell the old photo from the new one.

The invokable methods are called with QMetaObject::invokeMethod, and the result of that call is itself verified. This matters for the rows where the setter is expected to return false: a method that could not be found would leave accepted at its initial value, which would look just like a proper refusal. To close that gap from both sides, accepted starts out as the opposite of what the row expects.

The rows cover three situations. For fake://1 the name reads "Contact 1", the setter accepts "Edited", and a second read gives "Edited". For zelvo://1 the name reads "Contact 2", the setter refuses, and the second read is still "Contact 2". For an empty id the name is an empty string before and after, and the setter refuses as well. These are the same outcomes the header promises for the C++ calls, only reached by name.

In the two existing tests a single further comparison each is enough. Reading property("name") in the resolve test extends all its rows, including the ones with no name, to the property. Reading property("isEditable") next to the direct call does the same for editability. An undeclared property yields an invalid variant whose toBool() is false, so it is the editable row that would expose a lost declaration there.

I deliberately do not check a notify signal for isEditable. The header declares that property as CONSTANT, so demanding dataChanged for it would fail, while asserting that it is constant would pin down a choice that somebody may want to revisit. Checking its value is the part that is safe to fix now.

I considered testing all of this with a real QML component instead. That would add a dependency on the QML engine to a test that otherwise needs only a GUI application, and a failure would be harder to trace back to one declaration. The meta-object is what the engine itself consults, so checking it directly covers the same contract. Only two extra Qt headers are needed, QMetaMethod and QMetaProperty, and no behaviour of the library changes.

@@ -1,5 +1,7 @@
 #include <QFile>
 #include <QImage>
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -36,6 +38,15 @@
 QString fakeUri(int n)
 {
     return QStringLiteral("fake://%1").arg(n);
+}
+
+// True when PersonData declares the property with dataChanged() as its notify signal, so that a
+// QML binding on it is evaluated again after each change. False for a property that is missing.
+bool notifiesThroughDataChanged(const char *propertyName)
+{
+    const QMetaObject &meta = PersonData::staticMetaObject;
+    const QMetaProperty declared = meta.property(meta.indexOfProperty(propertyName));
+    return declared.notifySignal() == QMetaMethod::fromSignal(&PersonData::dataChanged);
 }
 
 // A source that cannot watch some of its contacts and says so with a null monitor.
@@ -70,10 +81,15 @@
     void ignoresUnrelatedMerges();
     void editability_data();
     void editability();
+    void propertiesAreCurrentWhenSignalled_data();
+    void propertiesAreCurrentWhenSignalled();
+    void methodsCalledByName_data();
+    void methodsCalledByName();
     void listsHoldEachStringOnce_data();
     void listsHoldEachStringOnce();
     void photo_data();
     void photo();
+    void photoPropertyFollowsThePicture();
     void photoFromAPipeIsNotRead();
     void presenceIconReadsTelepathyPresence();
     void presenceIconFallsBackToPresence();
@@ -149,6 +165,8 @@
     // A null and an empty QString compare equal, so a missing name is checked for nullness
     // separately.
     QCOMPARE(person.name().isNull(), name.isNull());
+    // QML reads the name as a property, which has to give the same answer.
+    QCOMPARE(person.property("name").toString(), name);
     QStringList allEmails = person.allEmails();
     // Sorted because this test is about content; listsHoldEachStringOnce() checks the order.
     allEmails.sort();
@@ -436,12 +454,90 @@
     const QString before = person.name();
     QSignalSpy spy(&person, &PersonData::dataChanged);
     QCOMPARE(person.isEditable(), editable);
+    QCOMPARE(person.property("isEditable").toBool(), editable);
     // The setter has to agree with isEditable(): it returns false and changes nothing where
     // editing is not possible.
     QCOMPARE(person.setContactCustomProperty(AbstractContact::NameProperty, QStringLiteral("Edited")), editable);
     // The change comes back through the source's monitor, not from the call itself.
     QCOMPARE(spy.count(), editable ? 1 : 0);
     QCOMPARE(person.name(), editable ? QStringLiteral("Edited") : before);
+}
+
+void PersonDataTest::propertiesAreCurrentWhenSignalled_data()
+{
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QString>("contactUri");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QByteArray>("propertyName");
+    QTest::addColumn<QString>("expected");
+
+    const QString nameKey = AbstractContact::NameProperty;
+    const QString presenceKey = AbstractContact::PresenceProperty;
+    const QString renamed = QStringLiteral("Renamed");
+    const QString present = QStringLiteral("fake://present");
+    QTest::newRow("name of a lone contact") << fakeUri(1) << fakeUri(1) << nameKey << renamed << QByteArray("name") << renamed;
+    // The contact whose URI sorts first gives the person its name.
+    QTest::newRow("name of a person") << QStringLiteral("zelvo://1") << fakeUri(2) << nameKey << renamed << QByteArray("name") << renamed;
+    QTest::newRow("presence icon") << present << present << presenceKey << QStringLiteral("away") << QByteArray("presenceIconName")
+                                   << QStringLiteral("user-away");
+}
+
+void PersonDataTest::propertiesAreCurrentWhenSignalled()
+{
+    QFETCH(QString, id);
+    QFETCH(QString, contactUri);
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+    QFETCH(QByteArray, propertyName);
+    QFETCH(QString, expected);
+    QVERIFY(notifiesThroughDataChanged(propertyName.constData()));
+    // Only the presence row uses this contact.
+    m_source->addFakeContact(QStringLiteral("fake://present"), {{AbstractContact::PresenceProperty, QStringLiteral("available")}});
+
+    PersonData person(id);
+    QVERIFY(person.property(propertyName.constData()).toString() != expected);
+    // A QML binding reads the property from within the signal, so the new value has to be there
+    // by then and not merely after the call.
+    QStringList seen;
+    connect(&person, &PersonData::dataChanged, &person, [&] {
+        seen.append(person.property(propertyName.constData()).toString());
+    });
+    m_source->changeFakeContact(contactUri, key, value);
+    QCOMPARE(seen, QStringList{expected});
+}
+
+void PersonDataTest::methodsCalledByName_data()
+{
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("editable");
+
+    QTest::newRow("lone contact") << fakeUri(1) << QStringLiteral("Contact 1") << true;
+    QTest::newRow("person of two contacts") << QStringLiteral("zelvo://1") << QStringLiteral("Contact 2") << false;
+    QTest::newRow("invalid") << QString() << QString() << false;
+}
+
+void PersonDataTest::methodsCalledByName()
+{
+    QFETCH(QString, id);
+    QFETCH(QString, name);
+    QFETCH(bool, editable);
+    const QString key = AbstractContact::NameProperty;
+    const QVariant edited = QStringLiteral("Edited");
+
+    PersonData person(id);
+    QVariant answer;
+    // invokeMethod() itself returns false when the method cannot be called by name.
+    QVERIFY(QMetaObject::invokeMethod(&person, "contactCustomProperty", Q_RETURN_ARG(QVariant, answer), Q_ARG(QString, key)));
+    QCOMPARE(answer.toString(), name);
+
+    // Starts as the wrong answer, so that only the method's own result can pass.
+    bool accepted = !editable;
+    QVERIFY(QMetaObject::invokeMethod(&person, "setContactCustomProperty", Q_RETURN_ARG(bool, accepted), Q_ARG(QString, key), Q_ARG(QVariant, edited)));
+    QCOMPARE(accepted, editable);
+    QVERIFY(QMetaObject::invokeMethod(&person, "contactCustomProperty", Q_RETURN_ARG(QVariant, answer), Q_ARG(QString, key)));
+    QCOMPARE(answer.toString(), editable ? edited.toString() : name);
 }
 
 void PersonDataTest::listsHoldEachStringOnce_data()
@@ -539,6 +635,33 @@
     // The trip through a pixmap may change the pixel format, so both images are converted to one
     // format before their pixels are compared.
     QCOMPARE(photo.convertToFormat(QImage::Format_ARGB32), expected.convertToFormat(QImage::Format_ARGB32));
+}
+
+void PersonDataTest::photoPropertyFollowsThePicture()
+{
+    QVERIFY(notifiesThroughDataChanged("photo"));
+    // Equal in size, so that only the pixels tell the old photo from the new one.
+    QImage red(16, 16, QImage::Format_ARGB32);
+    red.fill(Qt::red);
+    QImage blue(16, 16, QImage::Format_ARGB32);
+    blue.fill(Qt::blue);
+    const QString uri = QStringLiteral("fake://repainted");
+    m_source->addFakeContact(uri, {{AbstractContact::PictureProperty, QVariant(red)}});
+
+    PersonData person(uri);
+    const auto boundPhoto = [&person] {
+        return person.property("photo").value<QPixmap>().toImage().convertToFormat(QImage::Format_ARGB32);
+    };
+    QCOMPARE(boundPhoto(), red);
+
+    // Read from within the signal, as a QML binding does.
+    QList<QImage> seen;
+    connect(&person, &PersonData::dataChanged, &person, [&] {
+        seen.append(boundPhoto());
+    });
+    m_source->changeFakeContact(uri, AbstractContact::PictureProperty, QVariant(blue));
+    QCOMPARE(seen.size(), 1);
+    QCOMPARE(seen.first(), blue);
 }
 
 void PersonDataTest::photoFromAPipeIsNotRead()
